br_locate finds the file behind an address only when the address lies in executable code. A caller that passes the address of a string constant or an initialised variable may get nullptr, although that data was loaded from the same program or library file. This depends on how the linker lays out the file, so it can differ between builds of the same source. Let br_locate return the file's path for such data addresses too. Function addresses must keep working, and shared memory and memory with no file behind it must give nullptr.

br_locate takes a void* named symbol, which suggests that any symbol of the program will do. The scan, however, skips each line of /proc/self/maps that does not contain " r-xp ". Only a private mapping that is readable, executable and not writable can therefore match. An initialised variable lies in a writable mapping, so it never passes that test. A string constant passes it only if the linker puts constants next to the code. Many current linkers give constants a read-only mapping of their own, and then the lookup returns nullptr.

Take a program with the two lines "401000-402000 r-xp 00001000 08:01 42 /usr/bin/app" and "402000-403000 r--p 00002000 08:01 42 /usr/bin/app". For address 401010 the present code returns "/usr/bin/app". For address 402010 the first line fails the range check and the second is skipped for its permissions, so the result is nullptr although the line names the file. With the new code the second line is accepted, and both addresses give "/usr/bin/app".

The simplest change would be to drop the permission test and keep the search for the first slash, but that lets in too much. Shared memory also appears with a path, for example "7000-8000 rw-s 00000000 00:19 7 /dev/shm/pool", and no program was loaded from there. The loader maps program and library files privately, so I keep the 'p' that the old pattern also required and ignore the other three permission characters. Listing the accepted patterns, such as r--p and rw-p, would be the other option. It would only repeat the same rule and would miss execute-only code.

The slash search needs to become stricter as well. The kernel can show a bracketed name for anonymous memory, and that name may itself contain a slash. Data mappings make such a line more likely to match, and strchr would then return the tail of the name as if it were a path. I therefore parse the fields in order and take the text after the inode, which counts as a path only if it starts with '/'. This also changes one odd case for executable memory: a region named "[anon:jit/code]" gives "/code]" today and will give nullptr.

Parsing the fields is a job of its own, so I move it into a small helper, ParseMapping, which fills a Mapping with the range and the path. The sscanf call stores the position of the path through %n. The variable for that position starts at 0, so if %n is never reached, the path check looks at the first character of the line. That character is a hexadecimal digit and not a slash, so the line counts as having no file. The helper also cuts the newline, so the handling of " (deleted)" that follows still receives a clean path.

The range check keeps its meaning: the start is inclusive and the end is exclusive. Mappings of one process do not overlap, so once a line holds the address, no later line can. If that line has no usable path, the loop can stop there and return nullptr.

One limit deserves a comment at br_locate. Zero-initialised variables take no space in the file, so the part of them beyond the last file page lies in anonymous memory. I could attribute an anonymous mapping to the file mapping directly before it, but an unrelated allocation can end up at the same place and would then get a wrong path. Returning nullptr is the safer answer.

BinRelocProgramPath passes the address of a function, and both the data search and the startup locale code rely on its result. That address lies in a private mapping with a path, so they should get the same text as before. Its comment speaks only of executable mappings, so I reword it to match the wider rule. A test should pin that a string constant and a non-zero global variable of the test program both give the path that BinRelocProgramPath returns. It should also pin that the address of a local variable gives nullptr.

@@ -1,5 +1,5 @@
 /*
- * Finds the file on disk that a code address was loaded from by scanning the process's memory map,
+ * Finds the file on disk that code or data was loaded from by scanning the process's memory map,
  * and cuts or joins path texts around that result. br_locate does the scan; br_locate_prefix
  * passes its path through br_extract_prefix, and br_prepend_prefix puts the caller's path behind
  * that prefix. The std::string wrappers at the end call the same functions and free the heap
@@ -24,6 +24,31 @@
     return strdup(text);
 }
 
+// One line of /proc/self/maps. The path points into the text of that line and is null if the memory
+// was not loaded from a file.
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    char* path = nullptr;
+};
+
+// Reads a line such as "1000-2000 r--p 00000000 08:01 42   /usr/bin/app" and cuts its newline.
+// Returns false if the line does not begin with an address range and permissions.
+bool ParseMapping(char* line, Mapping* mapping) {
+    char permissions[5] = "";
+    int pathOffset = 0;
+    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &mapping->start, &mapping->end,
+                    permissions, &pathOffset) != 3)
+        return false;
+    char* path = line + pathOffset;
+    path[std::strcspn(path, "\n")] = '\0';
+    // Program files are mapped privately ('p'), which leaves out shared memory. The leading slash
+    // leaves out entries without a file, such as [heap] and [vdso].
+    if (permissions[3] == 'p' && *path == '/')
+        mapping->path = path;
+    return true;
+}
+
 // Under this key each thread has its own slot for the text last given to br_keep_for_thread.
 pthread_key_t threadKey;
 pthread_once_t threadKeyOnce = PTHREAD_ONCE_INIT;
@@ -36,6 +61,8 @@
 
 } // namespace
 
+// The symbol may be a function, a constant or an initialised variable. Zero-initialised variables
+// can lie in memory without a file behind it, and the result is then null.
 char* br_locate(void* symbol) {
     if (!symbol) {
         Report("char* br_locate(void*)", "symbol != NULL");
@@ -48,18 +75,14 @@
     char* result = nullptr;
     const unsigned long address = reinterpret_cast<unsigned long>(symbol);
     while (!result && std::fgets(line, sizeof(line), maps)) {
-        // Program code is mapped readable and executable but not writable. The slash marks a
-        // mapping with a file behind it, which leaves out entries such as [vdso].
-        if (!std::strstr(line, " r-xp ") || !std::strchr(line, '/'))
+        Mapping mapping;
+        // The end address is exclusive: a mapping 1000-2000 holds 1fff but not 2000.
+        if (!ParseMapping(line, &mapping) || address < mapping.start || address >= mapping.end)
             continue;
-        unsigned long start = 0;
-        unsigned long end = 0;
-        // The end address is exclusive: a mapping 1000-2000 holds 1fff but not 2000.
-        if (std::sscanf(line, "%lx-%lx ", &start, &end) != 2 || address < start || address >= end)
-            continue;
-        char* path = std::strchr(line, '/');
-        const size_t length = std::strcspn(path, "\n");
-        path[length] = '\0';
+        char* path = mapping.path;
+        // Mappings do not overlap, so no later line can hold the address.
+        if (!path)
+            break;
         const size_t pathLength = std::strlen(path);
         const char* deleted = " (deleted)";
         const size_t deletedLength = std::strlen(deleted);
@@ -180,7 +203,7 @@
 }
 
 std::string BinRelocProgramPath() {
-    // Any function of the program lies in one of its executable mappings.
+    // Any function of the program lies in a private mapping of the program's file.
     char* path = br_locate(reinterpret_cast<void*>(&BinRelocProgramPath));
     if (!path)
         return std::string();
